The column definition tests leave several unusual but legal or damaged inputs unchecked. These are a file stored as UTF-8, bytes that only resemble UTF-8, blanks around entries, the reading of an empty file, line breaks inside entries, lines without text, writing over a longer file, and a path whose parent is a regular file. The interface promises a definite result for these cases, so a regression could garble or lose a user's standard columns without failing a test. Please pin those results down. The program's behaviour and the existing checks should stay as they are.

The column definition file is something users can edit by hand, so it can arrive with contents that the program would never write itself. The interface for it makes firm promises about such contents: any bytes parse, a well-formed UTF-8 file is read as UTF-8, entries are not trimmed, and line breaks are removed from entries on writing. The present tests check the ordinary forms of parsing and writing, but several of these promises have no check behind them. That is the gap I want to close, and it needs only new expectations, not a change in behaviour.

The encoding is the most important case. The present checks format a degree sign and a euro sign to the single bytes 0xB0 and 0x80, and they show that U+221E becomes "?". None of that says what happens when the file on disk is already UTF-8, which is what many current editors save. If the UTF-8 detection broke, these checks would still pass, while such a user's headers would come back garbled.

A concrete input shows the difference. Take the bytes "Dip \xC2\xB0;\xE2\x82\xAC 5\r\n". Read as UTF-8, the first entry is "Dip \xC2\xB0", which is the intended degree sign. Read wrongly as Windows-1252, 0xC2 and 0xB0 would each become a character of their own, and the entry would be "Dip \xC3\x82\xC2\xB0". The new test expects the first result, so the wrong decoding fails at once.

I send that input through the real file instead of calling only the parser, because the promise is worded for a file. The same test then writes the lines back and expects "Dip \xB0;\x80 5\r\n". This pins down that the output encoding is Windows-1252 whatever the input was. Otherwise, somebody could later decide to preserve UTF-8 on writing and not notice that this changes the stored format.

The opposite case needs a check as well. A Windows-1252 file may contain a byte that looks like the start of a UTF-8 character. In "Dip \xC2;\xB0\r\n", 0xC2 announces a two-byte character, but ";" follows it, so the text is not well-formed UTF-8. The fallback must then give "Dip \xC3\x82" and "\xC2\xB0". I add the variant in which the text ends directly after 0xC2, because a decoder can easily read past the end there or drop the byte.

I deliberately leave out bytes that Windows-1252 does not define, and also a byte order mark at the start. The interface does not say what either of them turns into, so an expectation would only record whatever the conversion happens to do. A test should rest on a stated rule, and the two ill-formed inputs above do.

For parsing, the visible checks at the end of the present test cover inputs that produce no lines at all. I add a case for lines that do have text but also contain blanks. The input " Size ; small\t \r\n" must give " Size ", " small" and " ", because a standard column holds its entries as read and untrimmed. Trimming belongs to the dialog's rules for headers and options, so a well-meant trim in the parser would move that decision to the wrong layer.

The same test includes ";;small" and " ;\tx". Both begin with entries that are empty or blank, but both also contain text, so they must not be skipped like a line of separators only. The positions of the entries matter here, because the first is the header and the second is the default value. If adjacent separators were merged, "small" would move from the offered values to the default value. I also check "Size\r\r\nPlace", where a lone CR is followed by CR LF; the line between them is empty and only the two named columns remain.

On the file side, the present test shows that an empty file is left empty by the creation step, but it does not read that file. An empty file can be opened and read, so the result should be an OK status with no lines, unlike a missing file, which is an error. I put this check directly after the existing byte comparison, because the file is already in the required state there. It also makes the comparison stronger, since the byte helper returns an empty string for an unreadable file too.

For failures, the present checks use a directory in the file's place for reading and writing. I add that this directory is still there after the refused write. The creation step needs a different obstacle, because something already exists at that path. Removing write permission from the directory is an obvious idea, but it has no effect for a privileged user and works differently on Windows. A path below a regular file does not have that problem: nothing can exist there, and nothing can be created there.

With that path, creating, writing and reading must all report kIoError with kColumnDefinitionAccessError, the read must return no lines, and the regular file must keep its bytes "Mine;x\r\n". I considered using a parent directory that simply does not exist, but the interface does not say whether a write may create missing directories. The regular file avoids that question. This does assume that the existence test treats such a path as missing or failed and does not throw, which is probably so given that errors are reported as a status.

Writing has two further gaps. The existing write test starts without a file, so it would not notice leftover bytes if a shorter text were written over a longer one. Putting twice the default contents at the path first makes the exact comparison with "Rocktype;granite;basalt\r\nSize;;small\r\n" cover replacement as well. The other gap is line breaks inside entries: {"Rock\r\ntype", "granite\r", "\nbasalt"} must be stored as one line, "Rocktype;granite;basalt\r\n", because a surviving CR or LF would split the column in two on the next read.

The last case concerns lines that hold no text. A column such as {"", ""}, or {";", "\t"} after its separators are removed, has nothing to show, and the reader ignores such lines. I check only that "Size" and "small" come back, and not the exact bytes for the empty columns, because the user-visible result is what the lines read as. Writing an empty list then has to leave a file that reads with an OK status and no lines, so deleting the last standard column does not look like an access error.

The description at the top needs a small correction, since it mentions only the Windows-1252 conversion and the stripping of separators. Everything else stays: no present expectation is removed or loosened, and the new cases use the functions already declared for this file and the existing fixture. Cases that touch the disk use the temporary directory, while those that need only strings remain plain tests, so a failure shows quickly whether the parser or the file access is at fault.

@@ -2,7 +2,8 @@
  * Checks the column definition file, whose lines are lists of entries split at ";". It covers
  * creating the three default lines when the file is missing, reading them into StandardColumn
  * lists, and the parse rules for separators, blank lines and line ends. It also covers the
- * Windows-1252 conversion in both directions and writing, which strips separators from entries.
+ * Windows-1252 conversion in both directions, files stored as UTF-8, and writing, which strips
+ * separators and line breaks from entries.
  * Fixture tests get a fresh temporary directory each, while parse and format tests work on strings
  * only. Read errors come back as a status beside the lines, write errors as a status, and both use
  * the same access-error message.
@@ -75,6 +76,10 @@
   WriteBytes("");  // empty is still present
   ASSERT_TRUE(CreateColumnDefinitionsIfMissing(file_).ok());
   EXPECT_EQ(testing::ReadFileBytes(file_), "");
+  // Unlike a missing file, an empty one reads without an error.
+  const ColumnDefinitionsRead read = ReadColumnDefinitions(file_);
+  EXPECT_TRUE(read.status.ok());
+  EXPECT_TRUE(read.lines.empty());
 }
 
 TEST_F(ColumnDefinitionsTest, MissingOrUnreadableFileIsAnAccessError) {
@@ -90,6 +95,23 @@
   read = ReadColumnDefinitions(file_);
   EXPECT_EQ(read.status, expected);
   EXPECT_EQ(WriteColumnDefinitions(file_, {{"a", "b"}}), expected);
+  EXPECT_TRUE(fs::is_directory(file_));  // the refused write removed nothing
+}
+
+TEST_F(ColumnDefinitionsTest, AFileThatCannotBeCreatedIsAnAccessError) {
+  const core::Status expected(core::StatusCode::kIoError,
+                              kColumnDefinitionAccessError);
+  // The parent of the path is a regular file, so nothing exists below it and nothing can be
+  // created there, whatever rights the user has.
+  WriteBytes("Mine;x\r\n");
+  const fs::path below = file_ / kColumnDefinitionFileName;
+  EXPECT_EQ(CreateColumnDefinitionsIfMissing(below), expected);
+  EXPECT_EQ(WriteColumnDefinitions(below, DefaultColumnDefinitions()),
+            expected);
+  const ColumnDefinitionsRead read = ReadColumnDefinitions(below);
+  EXPECT_EQ(read.status, expected);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(testing::ReadFileBytes(file_), "Mine;x\r\n");
 }
 
 TEST(ColumnDefinitions, ParseSplitsAtSemicolonAndTabAndSkipsEmptyLines) {
@@ -113,6 +135,22 @@
   EXPECT_TRUE(ParseColumnDefinitions("\r\n\n\r").empty());
 }
 
+TEST(ColumnDefinitions, ParseKeepsBlanksAndEmptyEntriesOfALineWithText) {
+  // Entries are not trimmed, and adjacent separators are not merged: the position of an entry
+  // says whether it is the header, the default or an offered value.
+  EXPECT_EQ(ParseColumnDefinitions(" Size ; small\t \r\n"
+                                   ";;small\n"
+                                   " ;\tx"),
+            (std::vector<StandardColumn>{
+                {" Size ", " small", " "},
+                {"", "", "small"},
+                {" ", "", "x"},
+            }));
+  // A lone CR before CR LF ends one line and leaves an empty one.
+  EXPECT_EQ(ParseColumnDefinitions("Size\r\r\nPlace"),
+            (std::vector<StandardColumn>{{"Size"}, {"Place"}}));
+}
+
 TEST(ColumnDefinitions, TextIsWindows1252) {
   // 0xB0 is the degree sign, 0x80 the euro sign in Windows-1252.
   const std::vector<StandardColumn> lines =
@@ -126,11 +164,35 @@
   EXPECT_EQ(FormatColumnDefinitions({{"\xE2\x88\x9E"}}), "?\r\n");  // U+221E
 }
 
+TEST_F(ColumnDefinitionsTest, AUtf8FileIsReadAsUtf8AndWrittenAsWindows1252) {
+  // Taken for Windows-1252, the degree sign C2 B0 would become two characters.
+  WriteBytes("Dip \xC2\xB0;\xE2\x82\xAC 5\r\n");
+  const ColumnDefinitionsRead read = ReadColumnDefinitions(file_);
+  ASSERT_TRUE(read.status.ok());
+  EXPECT_EQ(read.lines, (std::vector<StandardColumn>{
+                            {"Dip \xC2\xB0", "\xE2\x82\xAC 5"},
+                        }));
+
+  ASSERT_TRUE(WriteColumnDefinitions(file_, read.lines).ok());
+  EXPECT_EQ(testing::ReadFileBytes(file_), "Dip \xB0;\x80 5\r\n");
+}
+
+TEST(ColumnDefinitions, IllFormedUtf8IsReadAsWindows1252) {
+  // 0xC2 starts a two-byte UTF-8 character, but here ";" or the end of the text follows it. In
+  // Windows-1252 it is U+00C2, in UTF-8 C3 82.
+  EXPECT_EQ(ParseColumnDefinitions("Dip \xC2;\xB0\r\n"),
+            (std::vector<StandardColumn>{{"Dip \xC3\x82", "\xC2\xB0"}}));
+  EXPECT_EQ(ParseColumnDefinitions("Dip \xC2"),
+            (std::vector<StandardColumn>{{"Dip \xC3\x82"}}));
+}
+
 TEST_F(ColumnDefinitionsTest, WriteRemovesSeparatorsInsideEntriesAndReadsBack) {
   const std::vector<StandardColumn> lines = {
       {"Rock;type", "gra\tnite", "ba;salt"},
       {"Size", "", "small"},
   };
+  // The file before is longer than the new one; none of its bytes may remain.
+  WriteBytes(std::string(kDefaultFileBytes) + kDefaultFileBytes);
   ASSERT_TRUE(WriteColumnDefinitions(file_, lines).ok());
   // Separators inside entries are removed, not escaped, so "Rock;type" becomes "Rocktype". An
   // empty entry stays as ";;", and reading back gives the cleaned entries.
@@ -144,5 +206,34 @@
                         }));
 }
 
+TEST_F(ColumnDefinitionsTest, LineBreaksInsideEntriesDoNotSplitTheLine) {
+  const std::vector<StandardColumn> lines = {
+      {"Rock\r\ntype", "granite\r", "\nbasalt"},
+      {"Size", "small"},
+  };
+  ASSERT_TRUE(WriteColumnDefinitions(file_, lines).ok());
+  EXPECT_EQ(testing::ReadFileBytes(file_),
+            "Rocktype;granite;basalt\r\nSize;small\r\n");
+}
+
+TEST_F(ColumnDefinitionsTest, ColumnsWithoutTextDoNotComeBack) {
+  // The second column is empty only after its separators are removed.
+  const std::vector<StandardColumn> lines = {
+      {"", ""},
+      {";", "\t"},
+      {"Size", "small"},
+  };
+  ASSERT_TRUE(WriteColumnDefinitions(file_, lines).ok());
+  ColumnDefinitionsRead read = ReadColumnDefinitions(file_);
+  ASSERT_TRUE(read.status.ok());
+  EXPECT_EQ(read.lines, (std::vector<StandardColumn>{{"Size", "small"}}));
+
+  // Writing no columns at all leaves a readable file without lines.
+  ASSERT_TRUE(WriteColumnDefinitions(file_, {}).ok());
+  read = ReadColumnDefinitions(file_);
+  EXPECT_TRUE(read.status.ok());
+  EXPECT_TRUE(read.lines.empty());
+}
+
 }  // namespace
 }  // namespace vornet::io
